The two open list tests, for taking order and for dropping a point's dearer entries, each empty the queue with their own repeated LQ_RemoveTop calls and their own point and cost variables. The taking order test also ignores the cost that comes with each point, and the other test checks it only for the first take. Please state the emptying once, so that each of these tests reads as the sequence it expects, points together with their costs. The present checks on order, on dropped entries and on the final empty list must stay as strict as they are.

Both tests do the same job after filling the queue: they take entries until LQ_RemoveTop answers false, and compare what came out. The first test does it with a loop over an expected array, and then declares the point and cost variables again for the last call. The second one writes out three calls by hand. The mechanics take up more room than the expectation, and a reader has to put the expected sequence together from scattered assertions.

The repetition also hides a gap. In the first test, cost is passed to LQ_RemoveTop and never read afterwards. The comment says that the costs read 3, 3, 4, 5, 5, 6, 6.5, 7, but no assertion holds the queue to that. The second test checks that point 1 comes out at 2.0f, yet it says nothing about the cost of point 2, although its comment says 4. A queue that returned the right points with wrong costs would pass the first test completely.

I want one function that empties the list and returns the pairs of point and cost in the order they were taken. Each test then compares that vector with an expected one. Vector equality covers the length as well as the elements, so the separate final check for an empty list is not lost: a ninth entry in the first test, or a third in the second, makes the vectors differ. If the queue ran dry too early, the vector would be too short, which also fails.

I considered returning only the point indices, much as FinderIndices does for path nodes. That would lose the existing check that point 1 comes out at 2.0f, or force the second test to keep a manual take beside the function. Pairs keep that check and close the gap in the first test without further assertions. std::pair compares with ==, and GoogleTest prints vectors of pairs, so no new struct with its own comparison is needed. The cost is an include of utility.

Moving from a fixed number of takes to taking until empty brings one risk. If a fault made LQ_RemoveTop answer true forever, a plain loop would hang and keep growing the vector, whereas the present tests stop after a few calls. I therefore bound the loop by AIPathFinder::kOpenListSize. The ring holds fewer entries than it has slots, so the bound cannot cut a correct run short. A faulty list then yields a vector of 2048 entries, which matches neither expectation.

For the first test the costs are 5, 7, 3, 6, 4, 5, 6.5 and 3 for points 0 to 7. Today the assertions see only the points 7, 2, 4, 5, 0, 3, 6, 1. With the new comparison the expected value is point 7 at 3, 2 at 3, 4 at 4, 5 at 5, 0 at 5, 3 at 6, 6 at 6.5 and 1 at 7. If the queue handed back 0 as every cost, the present loop would still pass, while the new comparison would fail on the first pair.

For the second test, points 1, 2 and 1 go in at 9, 4 and 2, and the expected result is point 1 at 2 followed by point 2 at 4. Suppose the dearer entry were not dropped. Today the last EXPECT_FALSE fails without saying what was taken, whereas the new failure prints a third pair, point 1 at 9. I keep the message about the dropped entry on the comparison, because it still explains why the vector ends after two pairs.

Exact float comparison is safe here, because the queue stores the cost as a float and every value involved, 6.5 included, is exactly representable. The LQ_Count check before the first emptying stays where it is, since it describes the full list rather than the takes. The comment about equal costs still belongs with the expectation, but I shorten it, because the pairs now spell out the costs themselves. Nothing in the path finder has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ai/navigation/NavFindFixtures.h"
@@ -23,6 +24,22 @@
     std::vector<int> out;
     for (const AIPathNode& node : result.nodes) out.push_back(node.index);
     return out;
+}
+
+// Points in the order the open list hands them out, each with the cost it comes at.
+using OpenListTakes = std::vector<std::pair<int32_t, float>>;
+
+// Takes from the open list until it reports that it is empty.
+OpenListTakes TakeAll(AIPathFinder& finder)
+{
+    OpenListTakes taken;
+    int32_t point = -1;
+    float cost = 0.0f;
+    // The ring holds fewer entries than it has slots, so the bound only stops a list that fails to
+    // run empty.
+    while (int(taken.size()) < AIPathFinder::kOpenListSize && finder.LQ_RemoveTop(point, cost))
+        taken.emplace_back(point, cost);
+    return taken;
 }
 
 // Goal 0, start 3, and two ways between them: through 1 (the first link of the goal) or 2.
@@ -58,18 +75,11 @@
     const float costs[] = {5, 7, 3, 6, 4, 5, 6.5f, 3};
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(finder.LQ_AddItem(i, costs[i]));
     EXPECT_EQ(finder.LQ_Count(), 8);
-    // In costs this reads 3, 3, 4, 5, 5, 6, 6.5, 7. Points 7 and 2 share cost 3, and points 5 and
-    // 0 share cost 5; in both pairs the one added later comes out first.
-    const int expected[] = {7, 2, 4, 5, 0, 3, 6, 1};
-    for (int point : expected) {
-        int32_t got = -1;
-        float cost = 0.0f;
-        ASSERT_TRUE(finder.LQ_RemoveTop(got, cost));
-        EXPECT_EQ(got, point);
-    }
-    int32_t got = -1;
-    float cost = 0.0f;
-    EXPECT_FALSE(finder.LQ_RemoveTop(got, cost));
+    // Points 7 and 2 share cost 3, and points 5 and 0 share cost 5; in both pairs the one added
+    // later comes out first.
+    const OpenListTakes expected = {{7, 3.0f}, {2, 3.0f}, {4, 4.0f}, {5, 5.0f},
+                                    {0, 5.0f}, {3, 6.0f}, {6, 6.5f}, {1, 7.0f}};
+    EXPECT_EQ(TakeAll(finder), expected);
 }
 
 TEST(NavPathFinder, TakingAPointDropsItsDearerEntries)
@@ -83,14 +93,8 @@
     finder.LQ_AddItem(1, 9.0f);
     finder.LQ_AddItem(2, 4.0f);
     finder.LQ_AddItem(1, 2.0f);
-    int32_t point = -1;
-    float cost = 0.0f;
-    ASSERT_TRUE(finder.LQ_RemoveTop(point, cost));
-    EXPECT_EQ(point, 1);
-    EXPECT_EQ(cost, 2.0f);
-    ASSERT_TRUE(finder.LQ_RemoveTop(point, cost));
-    EXPECT_EQ(point, 2);
-    EXPECT_FALSE(finder.LQ_RemoveTop(point, cost)) << "point 1's dearer entry was dropped";
+    const OpenListTakes expected = {{1, 2.0f}, {2, 4.0f}};
+    EXPECT_EQ(TakeAll(finder), expected) << "point 1's dearer entry was dropped";
 }
 
 TEST(NavPathFinder, TheRingReportsTheEntryThatFillsIt)
